With --redraw the plain window draws its pictures every pass of its loop, but it never says what those frames cost and it runs until someone closes or kills it. A yardstick for window benchmarks should give a number to compare against. Let users pass --frames N: redraw N frames after the "ready" line, print one line with the median, 95th percentile and slowest draw time in milliseconds and how many frames overran a 60 Hz frame, then exit normally. If the window is closed early, report the frames drawn so far. A count below one, or not a number, should exit with status 2. Runs without the option must behave as they do now.

The event loop polls for SDL_QUIT, calls draw() when redraw is set, and sleeps for 16 ms. Nothing in it measures anything, and quit becomes true only when an SDL_QUIT event arrives. The only line on standard output is "ready" with the number of textures, and it comes before the loop starts. So a script that wants the redraw cost of the plain program has to measure the process from outside and then kill it, and that measurement mixes drawing with sleeping and event polling.

What is needed is a run of fixed length that times its own draws. I add a --frames option that takes a count, sets redraw as well, and ends the loop once that many frames have been timed. Setting redraw inside the option matters, because a frame count without redrawing would leave the loop with nothing to time. A user can still pass --redraw alongside it, and the order of the two makes no difference.

I read SDL_GetPerformanceCounter just before and just after draw(), and convert the difference with SDL_GetPerformanceFrequency. Timing the whole pass of the loop would be simpler, but each pass contains SDL_Delay(16), so every frame would appear to take at least about 16 ms and the cost of the pictures would disappear into the sleep. The time covers what the program waits for in draw(). The graphics card may still be working after the call returns, so the figure is the cost on the program's side, and the comment above the report says so.

An average alone would hide the occasional slow frame, which is what a window benchmark most needs to show. I therefore sort the times and print the median, the 95th percentile and the maximum, plus the number of frames that took longer than 1000/60 ms. The percentile uses the nearest rank, so each printed value is a time that was really measured and no interpolation is involved. The division rounds up and then subtracts one, which gives index 0 for a single frame and never runs past the end.

Take --frames 4 with draws of 2, 20, 3 and 4 ms. Under the present lines there is no branch for --frames, so it is probably taken for a picture name, and the window stays open without reporting anything. Under the new lines the sorted times are 2, 3, 4 and 20. The median is the second value and the 95th percentile is the fourth, so the program leaves the loop and then prints "frames 4 median 3.000 p95 20.000 max 20.000 over 1". With --frames 0 the new branch returns 2, the same status that a malformed --size gives.

Closing the window early needs some care. The loop already finishes its pass after seeing SDL_QUIT, including the redraw, and I keep that order. As a result at least one frame has been timed whenever the loop ends with a count set, so the report never works on an empty vector. The count on the line is the number of frames measured, not the number requested, so a reader can tell that a run was cut short.

The first draw() happens before "ready" and stays outside the measurement. It may include one-off work such as first use of the textures, and the "ready" line already marks the end of setup. The new line comes after it and is flushed in the same way, so a script that waits for "ready" sees it as before. Without --frames the count stays 0, no time is stored and nothing more is printed. Such a run only reads the frequency once, plus the counter once per redrawn frame.

I keep the 16 ms sleep as it is, even in a timed run. Removing it would turn the program into a throughput test and would change the conditions under which the existing redraw mode runs. The push_back falls after the second counter reading, so growth of the vector does not enter any frame's time.

A test should pin down that --frames 3 prints "ready" first and then one line beginning with "frames 3", and exits with status 0. It should also check that a count of 0 and a word in place of the count both give status 2. The times themselves depend on the machine, so the test should check only their order: the median is no greater than the 95th percentile, which is no greater than the maximum.

@@ -2,21 +2,40 @@
 // window of the game's size under the same renderer, holding the given pictures as
 // textures. It draws them all once (or every frame with --redraw), then polls its
 // events at 60 Hz until it is closed or killed. "ready" on standard output once every
-// picture is uploaded and the first frame shown.
+// picture is uploaded and the first frame shown. With --frames it redraws N frames
+// after that first one, prints on one line what drawing them took, and leaves by itself.
 //
-//     dressup_plain_window [--size WxH] [--redraw] --assets DIR picture.png...
+//     dressup_plain_window [--size WxH] [--redraw] [--frames N] --assets DIR picture.png...
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+// Prints the draw times of a run, given in milliseconds and at least one of them: the
+// median, the 95th percentile, the slowest, and how many were over a 60 Hz frame. They
+// are what the program waited for; the graphics card may still be busy afterwards.
+static void report(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, so that every figure is a time that was really measured.
+    auto percentile = [&](std::size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+    std::size_t over = 0;
+    for (double t : ms)
+        if (t > 1000.0 / 60.0) ++over;
+    std::printf("frames %zu median %.3f p95 %.3f max %.3f over %zu\n",
+                ms.size(), percentile(50), percentile(95), ms.back(), over);
+    std::fflush(stdout);
+}
+
 int main(int argc, char** argv)
 {
     int w = 768, h = 1024;
     bool redraw = false;
+    int frames = 0; // how many to time before leaving; 0 runs until closed
     std::string assets = ".";
     std::vector<std::string> pictures;
     for (int i = 1; i < argc; ++i) {
@@ -25,6 +44,9 @@
             if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2) return 2;
         } else if (a == "--redraw") {
             redraw = true;
+        } else if (a == "--frames" && i + 1 < argc) {
+            if (std::sscanf(argv[++i], "%d", &frames) != 1 || frames < 1) return 2;
+            redraw = true; // there is nothing to time otherwise
         } else if (a == "--assets" && i + 1 < argc) {
             assets = argv[++i];
         } else {
@@ -63,13 +85,25 @@
     draw();
     std::printf("ready %zu\n", textures.size());
     std::fflush(stdout);
+    const double ticksPerMs = SDL_GetPerformanceFrequency() / 1000.0;
+    std::vector<double> ms;
     for (bool quit = false; !quit;) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) quit = true;
-        if (redraw) draw();
+        if (redraw) {
+            // Only the drawing is timed, not the events or the sleep below.
+            const Uint64 start = SDL_GetPerformanceCounter();
+            draw();
+            if (frames > 0) {
+                ms.push_back((SDL_GetPerformanceCounter() - start) / ticksPerMs);
+                if (static_cast<int>(ms.size()) == frames) quit = true;
+            }
+        }
         SDL_Delay(16);
     }
+    // A window closed early still reports the frames it got to.
+    if (frames > 0) report(ms);
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
